The back buffer can outlive its window. When the window behind `mcga_backbuffer_sprite` is released with `sprite_free_wnd`, or the pool is emptied with `window_pool_clear`, the pointer keeps naming the given-up record. The next select or present then draws through that record, which may already belong to a different window. Once its window has left the pool, `mcga_backbuffer_sprite` should be null, and the next select or present should make a fresh full-screen back buffer. The pool's byte accounting, the 16-bit release check and the fatal messages must stay exactly as they are.

The window pool is a stack: slots below `wnd_count` are in use, and `next_wnd_def` is the byte offset of the first free byte. `mcga_backbuffer_sprite` points at one of the records in that stack. Both `sprite_select_mcga_backbuffer` and `sprite_present_mcga_backbuffer` test only whether the pointer is null, so a pointer that is not null is taken as a usable back buffer.

That assumption does not always hold. `sprite_free_wnd` lowers `next_wnd_def` and sets `wnd_count` to the released slot, but it never looks at `mcga_backbuffer_sprite`. `window_pool_clear` zeroes `wnd_defs` and both counters, and it ignores the pointer as well. In both cases the pointer still names a record that the pool considers free.

A concrete sequence shows the damage. On an empty pool, `sprite_select_mcga_backbuffer` makes a 320 x 200 window in slot 0 at byte offset 0. Its charge is 40 + 400 = 440 bytes, so `next_wnd_def` becomes 440. Passing that window to `sprite_free_wnd` succeeds, since it is the newest one, and it leaves `next_wnd_def` and `wnd_count` at 0. The pointer still holds the address of `wnd_records[0]`.

If the program then makes a 16 x 8 window, that window takes slot 0 with a charge of 56 bytes. The stale pointer now names a 16 x 8 window. The next select makes that small window the drawing target, and the next present puts its image on the screen as if it were the whole frame. If no new window is made in between, the target is a page that has already gone back to the memory manager.

After `window_pool_clear` the failure looks different. The record still carries its bitmap segment and its `row_offsets` pointer, but the table behind that pointer is all zeros. Selecting the old back buffer therefore gives a target in which every row starts at page offset 0, so the rows land on top of each other and on the shape header. I know that the drawing target module calls `window_pool_clear`. It probably does so only at start-up, when no back buffer exists yet, but the function should not depend on that.

The cheapest idea is to check at the point of use, calling `pool_slot_of` on the pointer and making a new window when it returns -1. That catches a slot that is still free, but not a slot that has been reused. In the 16 x 8 example, slot 0 is live again when the select comes, so the check would accept the wrong window. The pointer has to be dropped at the moment its slot is given up, because afterwards the information is gone.

Another option is to refuse the release of the back buffer with a fatal error. That would turn a call that succeeds today into the end of the program, and nothing about the back buffer calls for it: it is an ordinary window made from the same pool. Letting the release go through and forgetting the pointer is the compatible choice. A caller that already sets the pointer to null after releasing the window sees no difference.

I could also add a comparison inside `sprite_free_wnd` and a separate assignment inside `window_pool_clear`. I prefer one function that shrinks the stack, `pool_cut`, which takes the first slot to give up and the new first free byte. It goes through the slots being given up, clears the back-buffer pointer if it names one of them, and then sets the two counters. Release and clear both go through it, so neither can forget that step.

Going through a range of slots matters more than it may seem. The release check takes the height from the image's header, not from the record. If something has overwritten that header word, a window below the top could satisfy the 16-bit comparison, and setting `wnd_count` to its slot would drop the windows above it too. Comparing only the released record with the pointer would miss a back buffer among them. The loop covers it without changing what the check accepts.

The loop compares the pointer with given-up slots only. It does not clear the pointer whenever it fails to find it among the remaining live ones. `mcga_backbuffer_sprite` is a public variable, so other code could in principle point it at a record outside the pool, and releasing an unrelated window should not disturb that.

The growing side deserves the same treatment, since the byte charge is currently written out once in `sprite_make_wnd` and again in `sprite_free_wnd`. `pool_span` becomes the single formula, and `pool_push` holds the space check, the recorded offset and both counter updates. The formula stays in 32 bits for the space check, and the release still narrows it with `as_u16`, so both comparisons give the same answers as before. `pool_push` runs where the space check stands now, after the chunk has been allocated, so the order of the possible fatal errors does not move either.

On the back buffer's side, the lazy creation is duplicated in the select and present functions. I move it into `live_backbuffer`, because remaking the buffer now has a second reason besides first use. In present, the buffer still has to exist before `sprite_select_screen` runs, so I fetch it first and keep the order of the calls. The comment saying that the buffer stays in the pool afterwards needs correcting, because it now stays only until its window is released or the pool is cleared.

With the new behaviour, the sequence above ends differently. Releasing the back buffer leaves `mcga_backbuffer_sprite` null. The 16 x 8 window takes slot 0 and brings `next_wnd_def` to 56. The next select makes a new 320 x 200 window in slot 1 at offset 56, and `next_wnd_def` becomes 496. One limit remains: `sprite_make_wnd` does not clear pixels, so a present straight after losing the buffer shows whatever the new chunk contains. A first present without a select already behaves that way, so I leave it alone.

A test should pin the pointer as null after releasing the back buffer and after `window_pool_clear`, and it should check that the next select yields a 320-wide record with 200 rows whose row offsets advance by 320. The 16 x 8 case should assert that the new back buffer and the small window are different records. It is also worth releasing another window above a live back buffer and checking that the pointer survives, and repeating the out-of-order release to show that it is still fatal with the same message.

@@ -23,6 +23,8 @@
 sprite wnd_records[WND_POOL_MAX_WINDOWS];
 uint16_t wnd_record_offsets[WND_POOL_MAX_WINDOWS];
 uint16_t wnd_count;
+// The back buffer is one of the pool's windows. The pointer goes back to null when the pool gives
+// up that window's slot.
 sprite* mcga_backbuffer_sprite;
 
 // Guarantees that every record slot, each with at least a one-row table, fits the pool's bytes.
@@ -40,13 +42,60 @@
     return -1;
 }
 
+// A window's charge to the pool: the record plus 2 bytes per row. For height 200 that is
+// WND_RECORD_BYTES + 400. The release check narrows it to 16 bits.
+constexpr uint32_t pool_span(uint16_t height)
+{
+    return WND_RECORD_BYTES + 2u * height;
+}
+
+// What a new window gets from the pool: its record and its row table, neither filled yet.
+struct pool_entry {
+    sprite* record;
+    uint16_t* rows;
+};
+
+// Takes the next slot and the pool bytes for a window of this height.
+pool_entry pool_push(uint16_t height)
+{
+    const uint32_t needed = pool_span(height);
+    if (next_wnd_def + needed > WND_POOL_BYTES || wnd_count >= WND_POOL_MAX_WINDOWS)
+        fatal_error("windowdef - OUT OF ROW TABLE SPACE\r");
+    const uint16_t slot = wnd_count;
+    const uint16_t record_offset = next_wnd_def;
+    // The offset is kept so that a release can check that this window ends exactly at
+    // next_wnd_def.
+    wnd_record_offsets[slot] = record_offset;
+    wnd_count = as_u16(slot + 1);
+    next_wnd_def = as_u16(record_offset + needed);
+    return {&wnd_records[slot], &wnd_defs[(record_offset + WND_RECORD_BYTES) / 2]};
+}
+
+// Gives up every slot from first_slot on; the pool is free from first_free_byte. A back buffer in
+// one of these slots is forgotten here, because a later window may take over its record.
+void pool_cut(uint16_t first_slot, uint16_t first_free_byte)
+{
+    for (int i = first_slot; i < wnd_count; ++i)
+        if (mcga_backbuffer_sprite == &wnd_records[i]) mcga_backbuffer_sprite = nullptr;
+    wnd_count = first_slot;
+    next_wnd_def = first_free_byte;
+}
+
+// The back buffer is made as a full-screen window on first use, and again after its window has
+// left the pool. Until then it stays in the pool.
+const sprite* live_backbuffer()
+{
+    if (mcga_backbuffer_sprite == nullptr) mcga_backbuffer_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return mcga_backbuffer_sprite;
+}
+
 } // namespace
 
 void window_pool_clear()
 {
     std::memset(wnd_defs, 0, sizeof wnd_defs);
-    next_wnd_def = 0;
-    wnd_count = 0;
+    // The row tables are gone, so a back buffer made before must not be used again.
+    pool_cut(0, 0);
 }
 
 sprite* sprite_make_wnd(int16_t width, int16_t height)
@@ -69,17 +118,11 @@
     shape_header_set_word(image, SHAPE2D_POS_X, 0);
     shape_header_set_word(image, SHAPE2D_POS_Y, 0);
 
-    // The pool charge is the record plus 2 bytes per row. For height 200 that is WND_RECORD_BYTES
-    // + 400.
-    const uint32_t needed = WND_RECORD_BYTES + 2u * static_cast<uint32_t>(height);
-    if (next_wnd_def + needed > WND_POOL_BYTES || wnd_count >= WND_POOL_MAX_WINDOWS)
-        fatal_error("windowdef - OUT OF ROW TABLE SPACE\r");
-    const uint16_t record_offset = next_wnd_def;
-    uint16_t* rows = &wnd_defs[(record_offset + WND_RECORD_BYTES) / 2];
+    const auto [record, rows] = pool_push(static_cast<uint16_t>(height));
     // Row i starts i * width bytes past the header. The offset is kept in 16 bits.
     for (int16_t i = 0; i < height; ++i) rows[i] = as_u16(image.offset + SHAPE2D_HEADER_BYTES + i * width);
 
-    sprite& s = wnd_records[wnd_count];
+    sprite& s = *record;
     s.bitmap = {dos_memory_pointer_segment(chunk), image.offset};
     s.row_offsets = rows;
     s.row_count = static_cast<uint16_t>(height);
@@ -91,11 +134,6 @@
     s.width = width;
     s.clip3d_left = 0;
     s.clip3d_right = static_cast<uint16_t>(width);
-    // The offset is kept so that a release can check that this window ends exactly at
-    // next_wnd_def.
-    wnd_record_offsets[wnd_count] = record_offset;
-    ++wnd_count;
-    next_wnd_def = as_u16(record_offset + needed);
     return &s;
 }
 
@@ -111,12 +149,11 @@
     if (slot < 0) fatal_error("Window Released Out of Order\r\n");
     uint8_t* image = sprite_window_image(window);
     const uint16_t height = shape_header_word(render_page_ref(image), SHAPE2D_HEIGHT);
-    const uint16_t span = as_u16(WND_RECORD_BYTES + 2 * height);
+    const uint16_t span = as_u16(pool_span(height));
     // Only the newest window can be released: its record plus row table must end at next_wnd_def,
-    // compared in 16 bits. Setting wnd_count to its slot then pops it.
+    // compared in 16 bits. Cutting the pool at its slot then pops it.
     if (as_u16(wnd_record_offsets[slot] + span) != next_wnd_def) fatal_error("Window Released Out of Order\r\n");
-    next_wnd_def = as_u16(next_wnd_def - span);
-    wnd_count = static_cast<uint16_t>(slot);
+    pool_cut(static_cast<uint16_t>(slot), as_u16(next_wnd_def - span));
     // The hook forgets the page before its memory goes back to the manager.
     render_hooks.hires_forget(render_page(window->bitmap.seg));
     mmgr_release(image);
@@ -124,17 +161,14 @@
 
 void sprite_select_mcga_backbuffer()
 {
-    // The back buffer is made on first use as a full-screen window, and it stays in the pool
-    // afterwards.
-    if (mcga_backbuffer_sprite == nullptr) mcga_backbuffer_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
-    sprite_select_target(mcga_backbuffer_sprite);
+    sprite_select_target(live_backbuffer());
 }
 
 void sprite_present_mcga_backbuffer()
 {
-    if (mcga_backbuffer_sprite == nullptr) mcga_backbuffer_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const sprite* backbuffer = live_backbuffer();
     sprite_select_screen();
-    sprite_putimage(sprite_window_image(mcga_backbuffer_sprite));
+    sprite_putimage(sprite_window_image(backbuffer));
     sdl3_video_present();
 }
 
